The folder-check tests compare the lines told to the user word for word, but they don't show that the commands in those lines work. A command that reads well and leaves the folder refused would pass. I want the tests to show that one round of the commands for the game's own folders lets the game play, where the tools they need are installed. The tests should also show that looking at the game folder changes nothing in it. Data/Configuration needs cases of its own for being missing, being a link, and being open to other users' writing.

The door's promise in `GameFolders.h` is that each folder that fails is told with every command that mends it, "so that one round of them mends the start". The table test checks the words of that promise and stops there: in the row loop the one assertion is that `GameFolders::Check(game.string())` equals `expected`. The expected strings are written by hand in the test, so a command that is misquoted or aimed at the wrong path in both places would agree with itself and pass.

The same header says that nothing is written and no folder is made by the check. The loop does not look at the game folder after the call, so a check that quietly created a missing folder would still return the expected empty list. That is the second gap, and it sits at the same line, so both are best closed there.

The third gap is in the rows. Just before the place where I add cases, the save folder is tested as a link, while the row that follows covers Data/Configuration only as a plain file. The header describes both folders as made by the game when missing and judged alike. I therefore want a missing Data/Configuration, one that is the user's own link to a folder of his alone, and one that every user may write in. The first two expect no line. The third expects the wording that the release log's Data/Configuration already gets in the start-folder part of this test.

To prove the commands, I run them. The alternative is to imitate them with `fs::permissions` and `fs::remove`, but that would test my reading of the text and not the text itself. `std::system` passes the command to a shell, which is where a user would paste it, so quoting and `&&` are exercised too.

The command has to be taken out of the line. `Line` builds "The game plays only in folders that are yours alone: '…' why; mend.", so a colon and a space occur early as well as before the command. Searching from the end with `rfind(": ")` finds the later one. Cutting after the last single quote drops the closing full stop, and also a closing bracket where the command stands in brackets. This relies on each command that is run ending in a quoted path, which the helper's comment states.

Take a game folder at /tmp/t/game whose Data/Configuration has mode 0777. The line ends with "make it yours alone: chmod go-w '/tmp/t/game/Data/Configuration'.". Today the table has no such row. With the new row, `Command` returns chmod go-w '/tmp/t/game/Data/Configuration' without the full stop, the shell sets the mode to 0755, and the second `Check` must return an empty vector. If the command named Data by mistake, the folder would stay at 0777 and that second call would fail the test.

The configuration folder that is a file is a useful second example. Its command moves the file to Data/Configuration.kept and then makes a folder under the old name. Comparing text cannot show that the two halves work in sequence; running them does. The new folder gets its mode from the file mask, as do the folders that other tests here make with `create_directories` and expect to pass.

I run the expected lines and not the returned ones. When the comparison holds they are the same strings. When it does not, the test has already failed, and I would not want it to hand unexpected text to a shell.

Some commands need `setfacl`, which is not installed everywhere; the ACL helper in the tests sets its bytes with `setxattr` for that reason. So `ExpectMended` asks the shell whether `setfacl` exists whenever a line names it, and returns early when it does not. The wording is still compared in that case, and only the round is left out. Failing there would make the suite depend on a package it does not need today.

For the check that nothing changes, `Held` lists every path below the game folder with its mode, sorted, because directory order is not guaranteed. I take the list right before `Check` and compare right after it, before any command runs. `symlink_status` keeps a link's own entry and does not follow it. With Data/Configuration missing, the list has no such path before the call and must have none after it, which is exactly "left to be made".

Two other places tell commands. The start folder's Data/Configuration is told while the working folder is still that start folder, so calling `ExpectMended` there judges the same folder again; I give the expected line a name, `releaseLog`, so the comparison and the round share it. In the test of the folders above the game, the round runs only when `row.mOwner` is the current user. The way out of another user's folder is a copy into the home folder, which leaves the original refused and would write into the real home of whoever runs the tests. The sticky row has no lines, so its round is simply a second look that must again be empty.

No existing comparison is loosened, and the rows cannot disturb each other: the table test rebuilds its tree for each row, and the other one sets the mode of `above` again at the top of its loop. The one assumption still to be confirmed is that `Check` treats Data/Configuration as a link the way it treats the save folder. The header says it does, allowing a link that is root's or the user's, so I expect the row to pass as written.

@@ -2,13 +2,17 @@
 // or through his own link straight to a folder of his alone; a folder missing is left to be made;
 // a folder that fails is told in one line with every command that mends it, and the folders below
 // one refused are looked at and told too, but for what a command above already mends. The folder
-// the program is started from costs only its logs when others may change it.
+// the program is started from costs only its logs when others may change it. The commands told for
+// the game's own folders are run too: one round of them, and the game plays. The look itself
+// changes nothing in the game folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,36 @@
 
 std::string Line(const fs::path& folder, const std::string& why, const std::string& mend) {
     return "The game plays only in folders that are yours alone: '" + folder.string() + "' " + why + "; " + mend + ".";
+}
+
+// Everything a folder holds, each with its mode: the same before and after a look that changes
+// nothing. A link is told as itself, not followed.
+std::vector<std::string> Held(const fs::path& folder) {
+    std::vector<std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        held.push_back(entry.path().string() + " " +
+                       std::to_string(static_cast<unsigned>(entry.symlink_status().permissions())));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The command a line ends with, as the user copies it: from the last ": " to the last quoted path,
+// without the line's own end ("." or ").").
+std::string Command(const std::string& line) {
+    const size_t from = line.rfind(": ") + 2;
+    return line.substr(from, line.rfind('\'') + 1 - from);
+}
+
+// The command of each line run in the order told, after which the game, started from the working
+// folder, has nothing more to tell. A round that needs setfacl is left out where there is none.
+void ExpectMended(const fs::path& game, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.find("setfacl ") != std::string::npos && std::system("command -v setfacl >/dev/null 2>&1") != 0) return;
+    for (const std::string& line : lines) {
+        const std::string command = Command(line);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    EXPECT_EQ(GameFolders::Check(game.string()), std::vector<std::string>());
 }
 
 TEST(GameFolders, EachFolderTheGameWritesInIsTheUsersAloneOrToldWithWhatMendsIt) {
@@ -58,6 +92,19 @@
              fs::create_directory_symlink(d, g / "Data/Savegame");
          },
          {"%g/Data/Savegame|leads to '%d', a folder other users may write in|make it yours alone: chmod go-w '%g/Data/Savegame'"}},
+        {"the configuration folder missing",
+         [](const fs::path& g, const fs::path&) { fs::remove(g / "Data/Configuration"); },
+         {}},
+        {"the configuration folder his own link to a folder of his alone",
+         [](const fs::path& g, const fs::path& d) {
+             fs::remove(g / "Data/Configuration");
+             fs::create_directory_symlink(d, g / "Data/Configuration");
+         },
+         {}},
+        {"the configuration folder every user may write in",
+         [](const fs::path& g, const fs::path&) { fs::permissions(g / "Data/Configuration", fs::perms::all); },
+         {"%g/Data/Configuration|is a folder other users may write in|make it yours alone: chmod go-w "
+          "'%g/Data/Configuration'"}},
         {"the configuration folder a file",
          [](const fs::path& g, const fs::path&) {
              fs::remove(g / "Data/Configuration");
@@ -134,7 +181,11 @@
         }
         // Started from its own folder: judged once.
         fs::current_path(game);
+        const std::vector<std::string> held = Held(game);
         EXPECT_EQ(GameFolders::Check(game.string()), expected);
+        // Only looked at: a folder missing is still missing, one that fails is as it was.
+        EXPECT_EQ(Held(game), held);
+        ExpectMended(game, expected);
         fs::current_path(home);
         fs::permissions(game, kMine);
     }
@@ -156,11 +207,13 @@
                                      game.string() + "'.");
     fs::permissions(start, kMine);
     fs::permissions(start / "Data/Configuration", fs::perms::all);
+    const std::vector<std::string> releaseLog = {
+        Line(start / "Data/Configuration", "is a folder other users may write in",
+             "make it yours alone: chmod go-w '" + (start / "Data/Configuration").string() + "'")};
     GameFolders::Opened judged;
-    EXPECT_EQ(GameFolders::Check(game.string(), &judged),
-              std::vector<std::string>{Line(start / "Data/Configuration", "is a folder other users may write in",
-                                            "make it yours alone: chmod go-w '" + (start / "Data/Configuration").string() + "'")});
+    EXPECT_EQ(GameFolders::Check(game.string(), &judged), releaseLog);
     EXPECT_EQ(judged.mstrNoLogs, "");
+    ExpectMended(game, releaseLog);
     fs::current_path(home);
 }
 
@@ -204,6 +257,9 @@
         ASSERT_EQ(fstat(opened.mGame.Get(), &handed), 0);
         ASSERT_EQ(stat(game.c_str(), &data), 0);
         EXPECT_EQ(handed.st_ino, data.st_ino);
+        // The way out of another user's folder is a copy in the home folder: not made here, and the
+        // game in its old place stays refused.
+        if (row.mOwner == geteuid()) ExpectMended(game, row.mvecLines);
     }
     fs::current_path(home);
 }
